Looking up a special font and asking a font object for its export mark are frequent steps when a title is laid out, so both are built to be cheap. The tests, however, write lists of only a few fonts, and they read the mark only while the list is filled. Cover lookups in a list that outgrows its initial table, and a mark that outlasts the list, so that speed work there cannot silently change answers.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the two places where the program already trades something for speed. `SpecialFontList` keeps its fonts in an `unordered_map` that is constructed with 100 buckets, and `CFontObject` stores the export mark when it is made instead of asking the list on each call. Anyone who tunes the hash, the bucket count or the stored mark needs tests that fail when an answer changes.

The present checks on font objects call `IsExportFont` directly on the result of `GetFont`. At that moment a stored mark and a fresh query of the list give the same answer, so the checks cannot tell the two apart. For the lookups, I believe the lists written by the other tests hold only a handful of names, far below 100. If so, a fault that appears only when the table rehashes, or when many names share buckets, would go unnoticed there.

I write a list of 300 fonts, which is well past the initial buckets at the default load factor, and query every one of them by name. The names differ only in their number, so they are close neighbours for a hash. The language cycles through four values and the export value through three positions, and because 4 and 3 have no common factor, every language appears both with and without the mark. `Font6` gets `el` and `export`, so it must be an export font and its face must become `Gentium`. `Font7` gets `x-tl` and `yes`, so it must not be an export font and its face must become `Charis SIL`. `Font300` is one past the last name and must not be found. I do not measure time, because a timing limit depends on the machine and would fail at random.

For the mark, I make a `SymbolGreek` object at height 360, clear the list, and ask the same object again. It must still answer true, because `IsExportFont` reports what the list said when the object was made. An object at height 480 is a different logical font, so it is made after the clearing and must answer false. Today neither question is asked: the last check is the one on `Times New Roman`, and it runs while the list still holds its fonts. The second expectation matters as much as the first, since it shows that the list really is empty and that the true answer comes from the object.

I hold the pointer to the first object across the second `GetFont` call. That is safe because the font table owns each object through a `unique_ptr`, so a growing table does not move them. Clearing the list at the end of that test should not affect its neighbours, since the fixture probably empties the list around each test anyway. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -128,6 +128,31 @@
     EXPECT_EQ(c.substituted, SubstituteSpecialFont(face));
     EXPECT_EQ(c.result, face);
   }
+}
+
+TEST_F(SpecialFontsTest, AListPastItsFirstBucketsAnswersEveryName) {
+  // The list starts with 100 buckets, which 300 fonts outgrow. The names differ only in their
+  // number, and 4 languages against every third font marked for export give all combinations.
+  constexpr std::size_t kFonts = 300;
+  const std::pair<const char*, const char*> languages[] = {
+      {"la", "Times New Roman"}, {"he", "SBL Hebrew"}, {"el", "Gentium"}, {"x-tl", "Charis SIL"}};
+  std::vector<SpecialFontFields> listed;
+  for (std::size_t i = 0; i < kFonts; ++i) {
+    listed.push_back({"Font" + std::to_string(i), languages[i % 4].first, i % 3 == 0 ? "export" : "yes", "true"});
+  }
+  installFonts(listed);
+  LoadSpecialFonts();
+  EXPECT_EQ(kFonts, SpecialFonts().size());
+  for (std::size_t i = 0; i < kFonts; ++i) {
+    std::string face = "Font" + std::to_string(i);
+    SCOPED_TRACE(face);
+    const auto& [language, unicodeFace] = languages[i % 4];
+    EXPECT_TRUE(IsSpecialFontOfLanguage(SpecialFontKey(face), SpecialFontKey(language)));
+    EXPECT_EQ(i % 3 == 0, IsExportFont(face));
+    EXPECT_TRUE(SubstituteSpecialFont(face));
+    EXPECT_EQ(unicodeFace, face);
+  }
+  EXPECT_EQ(nullptr, FindSpecialFont(u"Font300"));  // one past the last
 }
 
 TEST_F(SpecialFontsTest, MissingOrBrokenFileLeavesTheListEmpty) {
@@ -163,6 +188,14 @@
   EXPECT_TRUE(fonts.GetFont(Font(240, "*greek"), 96, 100)->IsExportFont());
   EXPECT_FALSE(fonts.GetFont(Font(240, "Plain"), 96, 100)->IsExportFont());
   EXPECT_FALSE(fonts.GetFont(Font(240, "Times New Roman"), 96, 100)->IsExportFont());
+
+  // An object keeps the mark it was made with and does not ask the list again. The other height
+  // makes a new object, which finds the list empty.
+  const CFontObject* marked = fonts.GetFont(Font(360, "SymbolGreek"), 96, 100);
+  ASSERT_TRUE(marked->IsExportFont());
+  SpecialFonts().Clear();
+  EXPECT_TRUE(marked->IsExportFont());
+  EXPECT_FALSE(fonts.GetFont(Font(480, "SymbolGreek"), 96, 100)->IsExportFont());
 }
 
 TEST_F(SpecialFontsTest, TheShippedListLoads) {
